Custom labels, custom emoji and per-city working hours are tidied only when they are set for one city at a time. A map that comes from the preferences, or is set whole, keeps blank labels, emoji entries that run to several words, and working hours that are no time range. Such an emoji is then read back in full.

Entries in these three maps should follow the same rules whichever way they arrive. Labels should be trimmed, emoji cut to their first character, and hours held in their normal form. Blank entries and unreadable hours should be left out, while the map's other entries stay.

The rule for what a custom label or emoji may be sits in two places today. `admitted` handles a whole map of texts by city, and the only thing it does to an entry is pass it through `LocaleText::wellFormed`. Trimming, treating blank text as unset and cutting an emoji to its first grapheme happen in `setCustomLabel` and `setCustomEmoji`, before the map reaches `admitted`.

That split means the result depends on the route. A map read from the preferences goes straight to `admitted`, and so does a map that a caller sets whole. Neither passes through the single-city setters, so neither gets their care. The existing comment in `admitted` already names an imported file and a link as sources of these texts, so untidy entries are an expected input here.

The emoji map is where this matters most. Suppose the preferences hold " 🗼 Tower " for a city. Under the present lines `admitted` keeps that string as it is, and `text` trims it on the way out, so a reader gets "🗼 Tower". The clock entries take their emoji from `settings.emoji(city)`, so the whole phrase probably ends up where one symbol is meant to stand. With the new rule the map holds "🗼", and `text` returns exactly that.

Labels suffer less, because `text` trims them and reports a blank one as absent. The blank entry still sits in the map, though, and anything that takes the map as a whole sees it. A label held as "  Office " reads as "Office" through `text` but not through the map. After the change both give "Office", and a label of only spaces is not in the map at all.

Working hours have the same weakness in another form. An entry such as "soon" is no range, yet it is kept, and `text` returns it as if it meant something. Only `workingHours` finds out that it does not parse and gives none. The table's own `timeRange` settings are already stricter: `admitted` keeps the text form of the parsed range. I want the per-city hours to follow that example, so " 08:00-16:00 " is held as "08:00-16:00" and "soon" is left out.

I put the rule for one entry in a function of its own, `tidiedText`, which takes the key and the text. It needs the key because the three maps share one `SettingType` but hold different things. A new type per map would express this too, but the types belong to the settings table and its readers, and a wider change there buys nothing for this purpose. `admitted` already has the whole row at hand, so passing `row.key` is enough.

The other obvious way is to tidy on reading, by letting `text` cut the emoji as it now trims. I decide against it, because the map as a whole would still hold the untidy entries, and each reader that does not go through `text` would have to repeat the work. Tidying on the way in gives one place that decides and one form that is held.

With that guarantee, `text` no longer has to trim. Whatever it finds has been through `admitted`, or the map is empty, so it can return the entry as held. `trimmedText` then has no callers left, and its blank check moves into `tidiedText`. I keep the assertion and the lookup in `text` as they stand.

The setters become simpler for the same reason. `setCustomLabel` and `setCustomEmoji` can insert whatever they are given, with an empty string standing in for none, and hand the map to `set`. The empty or blank entry is left out there, which has the same effect as today's explicit `remove`. Passing "  " for a city that has a label therefore still clears that label. `CityLabelEditor` passes the text of its fields directly, so this clearing path is in everyday use.

The order of the steps inside `tidiedText` matters a little. Today an emoji from the setter is trimmed, then cut by `firstGrapheme`, and only then made well formed. I keep that sequence, because replacing an unpaired surrogate first could change where the first cluster ends when a combining mark follows it. Keeping the order means that a single emoji set through `setCustomEmoji` is stored exactly as it is now.

One rule stays as strict as it is. A value in the map that is not text still refuses the whole map, through the check just above the insertion. That is a different case from a text that says nothing: the first means the stored value has the wrong shape, while the second is an ordinary entry with no use. Dropping only the second kind leaves the neighbours alone, so one city's bad hours do not cost another city its own.

There are consequences for callers. A whole map read back may now be smaller or differ in its texts from the one that was set, and an unreadable hours entry disappears from the preferences once that map is next written. For hours the effective result is unchanged, since `workingHours` gives none for such an entry either way. The city list import compares `settings.text` with the label in its file, and if it does the same for emoji, a phrase in the file would differ from the single character held. That comparison still has to be checked.

The cost is modest. `firstGrapheme` creates an ICU break iterator per call, and it now runs for each emoji in the map whenever that map is admitted, not only for the one being set. A user has at most a handful of custom emoji, so I do not think that sharing an iterator is worth the extra state. Labels and hours do not touch ICU's iterator at all.

A test should load a store whose emoji map holds " 🗼 Tower " and expect "🗼" both from `text` and from the whole map, and then set the same map whole and expect the same. It should also load one good and one unreadable hours entry and check that only the good one remains, in its normal form. A blank label next to a real one should vanish without harming the other. Finally, setting a blank label or emoji on a city that has one should still remove it, because that path now relies on `admitted`.

@@ -1,11 +1,12 @@
 /*
  * Keeps every setting's value in memory, one slot per key in settingsTable. Each slot is loaded
  * once at construction and passes through the same per-type rule, admitted, that applies when a
- * value is set. assign writes an admitted value to the Preferences store at once, syncs the store
- * and emits changed when the value really changed. A Batch holds back the sync and those signals
- * until the outermost Batch ends. The per-city helpers read a whole list or map, edit it and go
- * back through set. trackedCities builds the displayed order from the sort mode, and
- * moveTrackedCities turns a drag on that list into a manual order.
+ * value is set. In a map of texts by city, that rule also tidies each entry by what the map holds:
+ * a label, an emoji or working hours. assign writes an admitted value to the Preferences store at
+ * once, syncs the store and emits changed when the value really changed. A Batch holds back the
+ * sync and those signals until the outermost Batch ends. The per-city helpers read a whole list or
+ * map, edit it and go back through set. trackedCities builds the displayed order from the sort
+ * mode, and moveTrackedCities turns a drag on that list into a manual order.
  */
 #include "AppSettings.h"
 
@@ -25,16 +26,6 @@
 #include <utility>
 
 namespace {
-
-// Gives none for a missing value or one that is only whitespace, so a blank label or emoji counts
-// as unset.
-std::optional<QString> trimmedText(const std::optional<QString>& text)
-{
-    if (!text) return std::nullopt;
-    QString trimmed = text->trimmed();
-    if (trimmed.isEmpty()) return std::nullopt;
-    return trimmed;
-}
 
 // The first extended grapheme cluster: a flag pair, an emoji with its
 // modifiers and joiners, or one letter with its marks.
@@ -56,8 +47,30 @@
     return end == icu::BreakIterator::DONE ? text : text.left(end);
 }
 
+// One city's text as the map under `key` holds it: trimmed, and tidied by what that map is for.
+// None when the text says nothing there, so that the map leaves the city out and it counts as
+// unset.
+std::optional<QString> tidiedText(SettingKey key, const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty()) return std::nullopt;
+    // Working hours are kept in the text form of the parsed range, as a timeRange setting is. Text
+    // that is no range leaves its city on the default hours.
+    if (key == SettingKey::cityWorkingHours) {
+        const std::optional<TimeRange> range = TimeRange::parse(trimmed);
+        if (!range) return std::nullopt;
+        return range->toString();
+    }
+    // Only the first grapheme of an emoji is kept, such as one flag pair or one emoji with its
+    // modifiers, so any further text is dropped. A label is kept whole.
+    const QString shown = key == SettingKey::customCityEmoji ? firstGrapheme(trimmed) : trimmed;
+    // Names from the editor, an imported file or a link, as text can hold them.
+    return LocaleText::wellFormed(shown);
+}
+
 // `value` as the key's type admits it, tidied as stored; none when it does
-// not read. The one rule per type, for a loaded value and a set one alike.
+// not read. The one rule per type, for a loaded value and a set one alike;
+// only the entries of a map of texts by city are tidied by key as well.
 std::optional<QVariant> admitted(const SettingRow& row, const QVariant& value)
 {
     switch (row.type) {
@@ -89,8 +102,9 @@
             // One value that is not text refuses the whole map instead of dropping only that
             // entry.
             if (it.value().typeId() != QMetaType::QString) return std::nullopt;
-            // Names from the editor, an imported file or a link, as text can hold them.
-            texts.insert(it.key(), LocaleText::wellFormed(it.value().toString()));
+            // Text that says nothing, such as a blank label, drops only its own entry.
+            if (const std::optional<QString> text = tidiedText(row.key, it.value().toString()))
+                texts.insert(it.key(), *text);
         }
         return texts;
     }
@@ -202,9 +216,10 @@
     Q_ASSERT(settingRow(key).type == SettingType::textsByCity);
     const QVariantMap map = m_values.at(size_t(key)).toMap();
     const auto it = map.constFind(id);
-    // An entry that is blank after trimming reads as absent, and any text returned comes back
-    // trimmed.
-    return it == map.cend() ? std::nullopt : trimmedText(it.value().toString());
+    // Every entry held has passed admitted, which trims it and leaves blank ones out, so the text
+    // is returned as it is held.
+    if (it == map.cend()) return std::nullopt;
+    return it.value().toString();
 }
 
 void AppSettings::assign(SettingKey key, const QVariant& value)
@@ -294,8 +309,8 @@
 std::optional<TimeRange> AppSettings::workingHours(const QString& id) const
 {
     const std::optional<QString> range = text(SettingKey::cityWorkingHours, id);
-    // A stored range that no longer parses reads as none, so scheduleFor falls back to the default
-    // hours.
+    // A stored text that is no range was left out by admitted, so its city reads as none here and
+    // scheduleFor falls back to the default hours.
     return range ? TimeRange::parse(*range) : std::nullopt;
 }
 
@@ -361,22 +376,18 @@
 void AppSettings::setCustomLabel(const std::optional<QString>& label, const City& city)
 {
     StringMap labels = value<StringMap>(SettingKey::customCityLabels);
-    if (const std::optional<QString> text = trimmedText(label))
-        labels.insert(city.id, *text);
-    else
-        labels.remove(city.id);
+    // None goes in as empty text. admitted trims the label and leaves a blank one out of the map,
+    // which removes the label the city had.
+    labels.insert(city.id, label.value_or(QString()));
     set(SettingKey::customCityLabels, labels);
 }
 
 void AppSettings::setCustomEmoji(const std::optional<QString>& emoji, const City& city)
 {
     StringMap all = value<StringMap>(SettingKey::customCityEmoji);
-    // Only the first grapheme is kept, such as one flag pair or one emoji with its modifiers, so
-    // any further typed text is dropped.
-    if (const std::optional<QString> text = trimmedText(emoji))
-        all.insert(city.id, firstGrapheme(*text));
-    else
-        all.remove(city.id);
+    // As in setCustomLabel, none or blank text removes the entry. admitted also cuts the typed text
+    // to its first grapheme.
+    all.insert(city.id, emoji.value_or(QString()));
     set(SettingKey::customCityEmoji, all);
 }
 
